Opening a file by name in a `Directory`, or creating or discarding an unpublished file there, is not safe when a second thread uses the same `Directory`, although `Env` allows that. One thread's path can turn into the other's halfway through, so the wrong file may be opened or even deleted. These three default operations should keep to the name they were given, with the resulting paths unchanged.

`Directory::Join` builds its result in `joined_`, the single buffer that the `Directory` holds, and returns a reference to it. The default `OpenInDirectory` and `CreateUnpublished` keep that reference for their whole run, and `DiscardUnpublished` passes it straight to `DeleteFile`. `Env` documents that, where a worker thread is allowed, it may call these three operations while the main thread goes on working, and that an open `Directory` may be used by both. The method is `const`, but it writes to shared memory, so two such calls race on one string.

The worst case is in `CreateUnpublished`. Take a directory string `C:\MSGS` and a temporary name `OUT.$$$` that an earlier run left behind. The exclusive `Open` fails, as it should. If the other thread now calls `OpenInDirectory` for `2.MSG`, the reference `path` reads `C:\MSGS\2.MSG`. `FileExists` says yes, and `DeleteFile` removes a message that has nothing to do with the temporary file. If the other name is longer, the string may also reallocate while it is being read. In `OpenInDirectory` the same overlap can open another file, or choose between `kFailed` and `kNotFound` by looking at the wrong name.

I give each of the three operations a local string and move the joining rule into a file-local helper, `BuildEntryPath`, which writes to a string supplied by its caller. `Join` uses the same helper with `joined_`, so the separator rule stays in one place. Simply copying the result of `Join` would not be enough, because the copy is made after the shared buffer has been written, and the race would remain. A mutex in `Directory` would not help either while `Join` returns a reference that outlives the lock, and it would need a change to the class. The price is a possible allocation per call, which is probably small beside opening or deleting a file.

`Join` keeps its signature and its buffer, because callers such as the export code use the returned string directly. It therefore remains unsuitable for two threads at once, and its comment should say so. `Publish` is not among the operations that a worker thread may call, so it can go on using `Join`. The paths themselves do not change: `C:` with `a` still gives `C:a`, an empty directory string still gives the bare name, and `C:\MSGS` with `2.MSG` still gives `C:\MSGS\2.MSG`.

A test does not need real threads to pin this down. A test `Env` can override `Open` so that it calls `Join` on the same `Directory` with another name and then fails, which reproduces the overlap in a fixed order. `FileExists` and `DeleteFile` should then still receive the path of the temporary name, where today they receive the other one. The same trick covers the lookup in `OpenInDirectory` after a failed open. A few checks of `Join` for an empty directory string, a trailing slash and a drive colon would guard the rule that moves.

@@ -70,22 +70,30 @@
 
 void Env::DirectoryClose(intptr_t) {}
 
+// Sets *path to the directory string `dir` followed by `name`. No separator is added after an
+// empty directory string, a slash or a drive colon: "C:" and "a" give "C:a".
+static void BuildEntryPath(const std::string& dir, const std::string& name, std::string* path) {
+  path->assign(dir);
+  if (!path->empty() && path->back() != '\\' && path->back() != '/' && path->back() != ':') {
+    path->push_back('\\');
+  }
+  path->append(name);
+}
+
 // Returns a reference to the one buffer this Directory holds, so the next Join overwrites it; copy
-// the result to keep two names. No separator is added after an empty path, a slash or a drive
-// colon: "C:" and "a" give "C:a".
+// the result to keep two names. For the same reason two threads must not call Join on one
+// Directory at a time: the Env operations that a worker thread may call build their own path.
 const std::string& Directory::Join(const std::string& name) const {
-  joined_.assign(path_);
-  if (!joined_.empty() && joined_.back() != '\\' && joined_.back() != '/' &&
-      joined_.back() != ':') {
-    joined_.push_back('\\');
-  }
-  joined_.append(name);
+  BuildEntryPath(path_, name, &joined_);
   return joined_;
 }
 
 OpenStatus Env::OpenInDirectory(const Directory& dir, const std::string& name, OpenMode mode,
                                 Share share, File* file) {
-  const std::string& path = dir.Join(name);
+  // Not dir.Join: another thread may be using this Directory, and the path is needed again after
+  // the open.
+  std::string path;
+  BuildEntryPath(dir.path(), name, &path);
   if (Open(path, mode, share, file)) return OpenStatus::kOpened;
   // Tells a name that is absent from one that is there but would not open, by looking only after
   // the open has failed.
@@ -96,7 +104,9 @@
                             UnpublishedFile* file) {
   // Cleared first, so that after a failure DiscardUnpublished has no name to delete.
   file->hasTempName = false;
-  const std::string& path = dir.Join(tempName);
+  // Not dir.Join, whose buffer another thread could overwrite before the DeleteFile below.
+  std::string path;
+  BuildEntryPath(dir.path(), tempName, &path);
   // Created exclusively, so nothing else is ever written through.  One that
   // exists was left by a run that was stopped: it is ours, and is removed
   // before the one retry.
@@ -132,7 +142,12 @@
 void Env::DiscardUnpublished(const Directory& dir, UnpublishedFile* file,
                              const std::string& tempName) {
   file->file.Close();
-  if (file->hasTempName) DeleteFile(dir.Join(tempName));
+  if (file->hasTempName) {
+    // Not dir.Join, as in CreateUnpublished.
+    std::string path;
+    BuildEntryPath(dir.path(), tempName, &path);
+    DeleteFile(path);
+  }
   file->hasTempName = false;
 }
 
